The user picker draws its painted heading at full length, whatever kind word the opener supplies. A long word therefore runs under the close button and off the window, taking "선택" with it. A heading that is too long should stop short of the button with its kind word shortened by an ellipsis and "선택" still readable. Hovering the heading area should then show the full text. Headings that fit should look as they do now.

OnCustomPaint joins logic_->kindWord and " 선택" and passes the result to DrawText at 15,15 with no width limit. The kind word comes from whoever opens the picker, so its length is not under this dialog's control. The close button starts at 166 dialog units, which DluToPixelsX turns into 249 pixels, and the dialog is 183 units, or 275 pixels, wide. A heading wider than 234 pixels therefore reaches the button, which covers part of it, and a still longer one leaves the window. The first part to disappear is "선택", the word that tells the user what the dialog is for.

I want to shorten only the kind word. Ellipsizing the whole string at its end would be simpler, but it would drop "선택" first, which is exactly what happens today. wxControl::Ellipsize does the cutting, measured with the paint DC after the heading font is selected. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic, whereas DrawText draws it literally. The available width is derived from kPickerClose, so it follows the button if the layout moves: 249 minus a gap of 6 minus the left edge of 15 gives 228 pixels.

Suppose a kind word measures 260 pixels and " 선택" measures 30. At present the heading spans 15 to 305, beyond the 275-pixel window. With the limit, the word gets 228 minus 30, or 198 pixels including its ellipsis, and the heading ends at about 243. If the whole heading measures 80 pixels, it fits and the same string is drawn at the same position as before. A heading between 229 and 234 pixels is also shortened, although it does not touch the button today; that is the price of keeping a visible gap.

Shortening hides text, so the full heading needs a place to appear. A permanent tooltip on the dialog is tempting, but GTK can show a parent's tooltip over a child that has none, and the page fills the area below the heading. I therefore set the tooltip when the pointer enters the dialog's own surface and remove it when the pointer leaves, which includes moving onto a child. Both handlers skip their events so that other handling continues. The tooltip and the painting must agree on whether the heading is too long, so both use one width check with the same font. The check reads the kind word when it is needed, because RunUserPicker assigns it only after the dialog is constructed.

A test should paint a short kind word and confirm that the output is unchanged, then paint a very long one and confirm that nothing is drawn from pixel 249 onwards in the heading strip. It should also send enter and leave events and confirm that the tooltip holds the full heading for the long word only, and is gone after the leave. Exact glyph widths depend on the installed fonts, so the long word should be far over the limit rather than close to it.

@@ -24,6 +24,23 @@
 constexpr DluBox kPickerClose{166, 4, 11, 11};
 // The page starts at 20 and is 208 high, which reaches the dialog's height of 228.
 constexpr DluBox kPickerBrowser{0, 20, 183, 208};
+
+// The heading's left edge, the gap it keeps to the close button and the width left for it (pixels).
+constexpr int kHeadingLeft = 15;
+constexpr int kHeadingGap = 6;
+constexpr int kHeadingRoom = kPickerClose.Left() - kHeadingGap - kHeadingLeft;
+
+wxFont HeadingFont() { return MakeSkinFont(kFaceGulimChe, 9, true); }
+
+wxString HeadingText(const std::string& kindWord) { return U8(kindWord + " 선택"); }
+
+// Asked by the painting and by the tooltip, so the two agree on when a heading is shortened.
+bool HeadingFits(const wxWindow& window, const wxString& heading) {
+    const wxFont font = HeadingFont();
+    int width = 0, height = 0;
+    window.GetTextExtent(heading, &width, &height, nullptr, nullptr, &font);
+    return width <= kHeadingRoom;
+}
 
 }  // namespace
 
@@ -61,6 +78,17 @@
     // The event is not skipped, so closing the window takes the same way out as the button.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndPicker(IDCANCEL); });
     drag_ = std::make_unique<CBandDrag>(this, this);
+    // A shortened heading is shown whole as a tooltip. It is removed when the pointer leaves for
+    // a child, as the toolkit may show a parent's tooltip over the page too.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        const wxString heading = HeadingText(logic_->kindWord);
+        if (!HeadingFits(*this, heading)) SetToolTip(heading);
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        UnsetToolTip();
+        e.Skip();
+    });
 }
 
 CUserSelect2Dlg::~CUserSelect2Dlg() {
@@ -100,10 +128,17 @@
 }
 
 void CUserSelect2Dlg::OnCustomPaint(wxDC& dc) {
-    dc.SetFont(MakeSkinFont(kFaceGulimChe, 9, true));
+    dc.SetFont(HeadingFont());
     dc.SetTextForeground(ColorFromRef(0x6D3D4B));
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawText(U8(logic_->kindWord + " 선택"), 15, 15);
+    wxString heading = HeadingText(logic_->kindWord);
+    if (!HeadingFits(*this, heading)) {
+        // Only the kind word is cut, so the word after it still says what the dialog is for.
+        const wxString tail = HeadingText("");
+        heading = wxControl::Ellipsize(U8(logic_->kindWord), dc, wxELLIPSIZE_END,
+                                       kHeadingRoom - dc.GetTextExtent(tail).x, wxELLIPSIZE_FLAGS_NONE) + tail;
+    }
+    dc.DrawText(heading, kHeadingLeft, 15);
     dc.SetPen(wxPen(ColorFromRef(0x8B535A), 1));
     // The line lies one pixel above the browser, which would cover it if it were any lower.
     dc.DrawLine(0, browserTop_ - 1, GetClientSize().x, browserTop_ - 1);
